The PNG tests say little about what a landscape page looks like. The check for black text and the check for override colours both work on an unturned page, so a landscape image that was left blank, or drawn without being turned, could have the right dimensions and go unnoticed. Please cover the pixels of a landscape invoice at 100 dpi: white corners, and dark text in both the upper and the lower half of the image. Also check that red and blue override colours keep their channels in landscape. The existing portrait checks should stay as strict as they are.

InvoicePage takes a landscape flag, and the pixel checks here do not use it. The colour test passes false outright. The check for the client's name counts dark pixels in columns 145 to 289 and rows 48 to 60, and those coordinates come from the layout of an unturned page. The test at the top of the file does have a landscape field in its rows, but as its name says it is about a valid image of the right size, so it probably compares dimensions and not content.

That leaves a real gap, because a landscape page has to be turned as it is drawn. A renderer could create a 700 by 1500 image and forget the rotation, or move the drawing off the sheet, and the dimensions would still be right. The result would be a clipped or blank invoice that only somebody looking at the picture would notice.

The obvious check would be to look for the client's name at its turned position, but that depends on the direction of the turn. The pixel at column 145, row 48 of the 1500 by 700 image lands at column 651, row 145 when the page turns clockwise, and at column 48, row 1354 when it turns counterclockwise. The header of the renderer says that a landscape page is turned onto a 7 by 15 inch sheet, without saying which way. I do not want a test to fix a direction that nothing promises.

The invoice itself offers a check that does not depend on the direction. Its band holds 57 texts for the left half of the page and the same 57 again for the copy on the right half. Once the page is turned, the 15 inch side runs down the image, so one copy falls in rows 0 to 749 and the other in rows 750 to 1499, whichever way the turn goes. I therefore require more than 200 dark pixels in each half. That is the bound the portrait test already sets for the client's name alone, so a half holding a whole copy should clear it with plenty of room, even if the glyph edges are smoothed differently when the text runs sideways.

Take a landscape page at 100 dpi that is drawn unturned by mistake. Its content is 700 rows high, so rows 750 to 1499 stay white, the count for the lower half is 0, and the new test fails. None of the portrait pixel checks can see that mistake. The corners are a second direction-free check, since a quarter turn maps corners to corners: I expect pure white at (0, 0), (699, 0), (0, 1499) and (699, 1499). Before any pixel is read I assert the width, the height and the three channels, because at() indexes the vector without a bounds check and a failed decode would otherwise read out of range.

Counting dark pixels is now needed in three calls, so I move the loop into DarkPixels, which takes half-open column and row ranges. The condition stays the same, with channels 0 and 2 both below 64. The client's name becomes DarkPixels(image, 145, 48, 290, 61), which covers the same pixels as the present loops and is still compared with 200.

For the colours I give each row a landscape flag and pass it to InvoicePage in place of the fixed false. At present the row for 0x0000FF produces only a portrait page, and red must dominate there. With the new rows the same colour is also written on a landscape page, where red must dominate again. I add red and blue but not green, because a reversed byte order exchanges the outer two channels and leaves green where it is. The three portrait rows stay.

The trace message in that test needs to change too, since the channel number alone would no longer tell a portrait row from a landscape one. I append " landscape" to it, so a failure for blue on a turned page reads "2 landscape". The font moves into a local variable, which keeps the call to WritePng on one line. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
   EXPECT_EQ(r.status, 0) << "pngtopnm (Debian netpbm) failed on " << png;
   EXPECT_TRUE(ParsePnm(r.out, &image));
   return image;
+}
+
+// How many pixels in columns [left, right) and rows [top, bottom) are as dark as black text.
+int DarkPixels(const Raster& image, int left, int top, int right, int bottom) {
+  int dark = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) dark += image.at(x, y, 0) < 64 && image.at(x, y, 2) < 64;
+  }
+  return dark;
 }
 
 TEST(Png, ValidImageOfTheSheetAtTheResolutionAsked) {
@@ -72,13 +81,28 @@
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(image.at(x, y, ch), 255) << x << "," << y;
   }
   // The client's name: from x 1448, its capitals between y 479 and 605.
-  int dark = 0;
   // At 100 dpi a pixel covers 10 layout units, so y 479 to 605 becomes rows 48 to 60 and x 1448
   // becomes column 145.
-  for (int y = 48; y < 61; ++y) {
-    for (int x = 145; x < 290; ++x) dark += image.at(x, y, 0) < 64 && image.at(x, y, 2) < 64;
+  EXPECT_GT(DarkPixels(image, 145, 48, 290, 61), 200);
+}
+
+TEST(Png, LandscapeTurnsTheWholePage) {
+  TempDir dir;
+  const std::string path = dir.File("page.png");
+  const Status written = WritePng(InvoicePage(true), path, 100);
+  ASSERT_TRUE(written.ok()) << written.message();
+  const Raster image = Pixels(path);
+  ASSERT_EQ(image.width, 700);
+  ASSERT_EQ(image.height, 1500);
+  ASSERT_EQ(image.channels, 3);
+  // The page's white corners stay corners whichever way it is turned.
+  for (auto [x, y] : {std::pair{0, 0}, {699, 0}, {0, 1499}, {699, 1499}}) {
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(image.at(x, y, ch), 255) << x << "," << y;
   }
-  EXPECT_GT(dark, 200);
+  // The invoice's two copies lie side by side along the 15 inch side, which here runs down the
+  // image: one copy in each half. A page drawn unturned would end at row 699.
+  EXPECT_GT(DarkPixels(image, 0, 0, 700, 750), 200);
+  EXPECT_GT(DarkPixels(image, 0, 750, 700, 1500), 200);
 }
 
 TEST(Png, OverrideColourKeepsItsChannels) {
@@ -86,13 +110,22 @@
   struct Row {
     Long color;
     int strong;  // channel that must dominate: 0 red, 1 green, 2 blue
+    bool landscape;
   };
-  for (const Row& row : {Row{0x0000FF, 0}, Row{0x00FF00, 1}, Row{0xFF0000, 2}}) {
-    SCOPED_TRACE(row.strong);
+  // Landscape repeats red and blue, the two that a swapped byte order exchanges.
+  const Row rows[] = {
+      {0x0000FF, 0, false},
+      {0x00FF00, 1, false},
+      {0xFF0000, 2, false},
+      {0x0000FF, 0, true},
+      {0xFF0000, 2, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.strong) + (row.landscape ? " landscape" : ""));
     TempDir dir;
     const std::string path = dir.File("page.png");
-    const Status written =
-        WritePng(InvoicePage(false, FontSpec{"Arial", 10, false, row.color, 0}), path, 100);
+    const FontSpec font{"Arial", 10, false, row.color, 0};
+    const Status written = WritePng(InvoicePage(row.landscape, font), path, 100);
     ASSERT_TRUE(written.ok()) << written.message();
     const Raster image = Pixels(path);
     int inked = 0, right_colour = 0;
